The tab strip tests check placed tabs in two different ways: one through a float table that also holds tab indexes and needs a cast, the other edge by edge without checking the index. Both should check index and edges the same readable way, so expectations are easy to trust.

The thirty-tab test keeps its expectations in a `float expected[3][3]`, where the first column is a tab index and the other two are edges. Because the index is stored as a float, the comparison has to turn it back with `static_cast<std::uint64_t>(expected[i][0])`, and a reader has to work out what each column means. The one-tab test states the same kind of expectation by hand: a size assertion and one line for each edge. It never looks at `index`, so a strip holding a single tab with index 7 between 12 and 220 passes that part today.

`PlacedTab` already has exactly the needed shape: an integer `index`, then `x0` and `x1`. I want a small helper in the test, `expectTabs`, that takes the strip and a vector of `PlacedTab`, asserts that the sizes match, and compares the three fields of each tab. Only changing the table's element type would remove the cast but leave the loop and the second form of the check in place. I also prefer comparing fields to adding an equality operator to `PlacedTab`: that would mean changing the production header for a test, and exact equality would lose the tolerance of `EXPECT_FLOAT_EQ`.

For the thirty-tab strip the expectations keep their values: index 18 from 0 to 208, 19 from 208 to 416, and 20 from 416 to 624. For the one-tab strip the expected entry becomes `{0, 12.0f, 220.0f}`. The added index check has to hold, since the layout is computed for one tab with active index 0, and 0 is the only valid index into such a list. The imagined tab with index 7 now fails.

One detail differs on failure. A fatal assertion inside a helper returns from the helper only, so after a wrong tab count the calling test goes on to its button and overflow checks. That is safe here, because those checks read plain members of the strip and do not index into `tabs`; inside the helper, the size assertion still guards the loop. Failures are now reported at the helper's lines, so each comparison also prints the position of the tab it concerns.

@@ -11,15 +11,19 @@
 namespace kv::ui {
 namespace {
 
+// The strip places exactly these tabs, in this order.
+void expectTabs(const TabStripLayout& strip, const std::vector<PlacedTab>& expected) {
+  ASSERT_EQ(strip.tabs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strip.tabs[i].index, expected[i].index) << "tab " << i;
+    EXPECT_FLOAT_EQ(strip.tabs[i].x0, expected[i].x0) << "tab " << i;
+    EXPECT_FLOAT_EQ(strip.tabs[i].x1, expected[i].x1) << "tab " << i;
+  }
+}
+
 TEST(TabStripLayout, ThirtyTabsOnA900WideStripShowTheActiveOneLastWithTheOverflowButton) {
   const TabStripLayout strip = computeTabStripLayout(30, 20, 0.0f, 900.0f);
-  ASSERT_EQ(strip.tabs.size(), 3u);
-  const float expected[3][3] = {{18, 0, 208}, {19, 208, 416}, {20, 416, 624}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(strip.tabs[i].index, static_cast<std::uint64_t>(expected[i][0]));
-    EXPECT_FLOAT_EQ(strip.tabs[i].x0, expected[i][1]);
-    EXPECT_FLOAT_EQ(strip.tabs[i].x1, expected[i][2]);
-  }
+  expectTabs(strip, {{18, 0.0f, 208.0f}, {19, 208.0f, 416.0f}, {20, 416.0f, 624.0f}});
   EXPECT_FLOAT_EQ(strip.newTabLeft, 629.0f);
   EXPECT_FLOAT_EQ(strip.newTabRight, 659.0f);
   EXPECT_TRUE(strip.overflow);
@@ -47,9 +51,7 @@
   layout.build(1500.0f, 920.0f, 1.0f, 1.0f, -1, false);
   const TabStripLayout strip =
       computeTabStripLayout(1, 0, layout.tabStrip.left, layout.tabStrip.right);
-  ASSERT_EQ(strip.tabs.size(), 1u);
-  EXPECT_FLOAT_EQ(strip.tabs[0].x0, 12.0f);
-  EXPECT_FLOAT_EQ(strip.tabs[0].x1, 220.0f);
+  expectTabs(strip, {{0, 12.0f, 220.0f}});
   EXPECT_FLOAT_EQ(strip.newTabLeft, 225.0f);
   EXPECT_FLOAT_EQ(strip.newTabRight, 255.0f);
   EXPECT_FALSE(strip.overflow);
